The reference-count checks in the COM pointer and variant tests count the test's own reference along with those of the owners under test. Each expected number is therefore one higher than the number of owners, and both tests repeat the same setup to read it. The expectations should state directly how many other owners hold the object, with the setup written once and every existing check kept equally strict.

Two tests here watch a `TFakeDispatch` through its reference count, and both start the same way: they create the object in a `TComPtr`, take a raw pointer from it, and compare `raw->refs()` with a literal ten times between them. The `TComPtr` stays alive for the whole test, so its reference is part of every count. A reader has to subtract one each time to learn what the check says about the owners under test. The variant test shows this well: while exactly one `TVariant` holds the object, the expected value is 2.

I want the expectation to be the number of owners other than the test. A small struct in an anonymous namespace can hold the keeper and give that number through `owners()`, which is `refs() - 1`. The subtraction and its explanation then live in one place, and both tests declare a `TCountedObject` instead of repeating the pair of setup lines. A gtest fixture is the other obvious way to share setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ComOwners` test would have to change, including any that need no fake object. A local struct affects only the two tests that count references.

In the pointer test, the present expectations run 1, 2, 2, 3, 2, 1, 1 and become 0, 1, 1, 2, 1, 0, 0. After `queryInterface` fills `asDispatch`, for example, `refs()` is 3 and `owners()` is 2, which stand for `moved` and `asDispatch`. In the variant test, the sequence 2, 2, 1 becomes 1, 1, 0. The last value now says plainly that `receive()` has let go of the object, because no owner but the test is left.

The checks stay as strict as they are, because subtracting a constant from both sides of an equality accepts exactly the same counts. `refs()` returns `ULONG`, so a count of 0 would make `owners()` wrap to the largest `ULONG` value, which still differs from every expected number. In practice the fake deletes itself when its count reaches 0, so a surplus release that takes away the keeper's reference leaves the next read on a dead object. That is equally true of the raw pointer today, and the struct neither cures nor worsens it. The first check in the pointer test remains an `ASSERT_EQ`, so a wrong starting count still stops that test before the ownership moves begin.

The keeper is a public member because the tests need it for more than counting: one calls `share()` on it, and the other passes its `get()` to `TVariant::fromDispatch`. I leave `owners()` non-const, so that it needs nothing from `TComPtr` beyond the way the tests already call `get()`. The checks on moved-from owners, the null out-parameter and the variant's type do not involve the count, so they stay as they are. No new test case is needed, since the ten existing checks exercise the helper across both tests.

@@ -5,44 +5,51 @@
 #include "fake_dispatch.h"
 #include "platform/win32/com_init.h"
 
+namespace {
+// A fake object kept alive by the test's own reference, which owners() leaves
+// out: it counts only the references of the owners under test.
+struct TCountedObject {
+  TComPtr<TFakeDispatch> keeper = TFakeDispatch::create();
+  ULONG owners() { return keeper.get()->refs() - 1; }
+};
+}  // namespace
+
 TEST(ComOwners, ComPtrReleasesOnceAcrossMovesShareAndReceive) {
-  TComPtr<TFakeDispatch> keeper = TFakeDispatch::create();
-  TFakeDispatch* raw = keeper.get();
-  ASSERT_EQ(raw->refs(), 1u);
+  TCountedObject object;
+  ASSERT_EQ(object.owners(), 0u);
   {
-    TComPtr<TFakeDispatch> second = keeper.share();
-    EXPECT_EQ(raw->refs(), 2u);
+    TComPtr<TFakeDispatch> second = object.keeper.share();
+    EXPECT_EQ(object.owners(), 1u);
     TComPtr<TFakeDispatch> moved = std::move(second);
     EXPECT_FALSE(second);
-    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_EQ(object.owners(), 1u);
     TComPtr<IDispatch> asDispatch;
     EXPECT_EQ(moved.queryInterface(IID_IDispatch, asDispatch), S_OK);
-    EXPECT_EQ(raw->refs(), 3u);
+    EXPECT_EQ(object.owners(), 2u);
     // receive() lets go of what it held before the out-parameter is written.
     IDispatch** out = asDispatch.receive();
     EXPECT_EQ(*out, nullptr);
-    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_EQ(object.owners(), 1u);
     moved = TComPtr<TFakeDispatch>();
-    EXPECT_EQ(raw->refs(), 1u);
+    EXPECT_EQ(object.owners(), 0u);
   }
-  EXPECT_EQ(raw->refs(), 1u);
+  EXPECT_EQ(object.owners(), 0u);
   TComPtr<IUnknown> none;
   TComPtr<IDispatch> target;
   EXPECT_EQ(none.queryInterface(IID_IDispatch, target), E_POINTER);
 }
 
 TEST(ComOwners, VariantOwnsWhatItHoldsAndMovesIt) {
-  TComPtr<TFakeDispatch> object = TFakeDispatch::create();
-  TFakeDispatch* raw = object.get();
+  TCountedObject object;
   {
-    TVariant v = TVariant::fromDispatch(raw);
-    EXPECT_EQ(raw->refs(), 2u);
+    TVariant v = TVariant::fromDispatch(object.keeper.get());
+    EXPECT_EQ(object.owners(), 1u);
     TVariant w = std::move(v);
     EXPECT_EQ(v.type(), VT_EMPTY);
     EXPECT_EQ(w.type(), VT_DISPATCH);
-    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_EQ(object.owners(), 1u);
     *w.receive() = TVariant::fromInt32(4).release();  // receive clears the object first
-    EXPECT_EQ(raw->refs(), 1u);
+    EXPECT_EQ(object.owners(), 0u);
     EXPECT_EQ(w.get().lVal, 4);
   }
   TVariant s = TVariant::fromString(std::wstring(L"a\0b", 3));
